The two questions that the main screen asks, the coin offer and the challenge offer, each build their own SHOWMESSAGE call with the same way back to the main screen. The coin offer also states its 1000 coins twice, once in the text and once in the request, so the two can drift apart. The car and remaining-coin buttons get their click actions during widget lookup, while the other working buttons get theirs in AddEvents. Please give each of these rules a single place, and keep every text, reward, panel and clamped run level as it is today.

The main screen asks the player two questions through the SHOWMESSAGE event: whether to watch an advertisement for coins, and whether to accept a challenge. ShowUItoAddCoin and ShowChallegeUI each spell out the whole call, including its three payload types, the confirming action and the declining action. The declining action is the same in both places, a closure that shows UIPanelType::MAIN. That is a rule about how this screen asks questions, yet it exists only as two copies that happen to agree.

The coin offer has a sharper form of the same weakness. Its text contains the digits 1000 inside a string literal, and its confirming closure passes a separate 1000 to AddCoin. If somebody raises the reward to 1500 in the closure only, the player is still promised 1000, and the compiler has no way to notice. I want one constant that feeds both the sentence and the request.

The buttons have a different problem with the same root. AddEvents attaches the clicks for pause, upgrade, run and the speed tap, so a reader expects to find the other clicks there too. The car button and the remaining-coin button instead get their listeners right after they are looked up, between plain FindChild assignments. Anyone who wants to know what a click on this screen does has to read both functions, and the split follows no distinction that I can find in the code.

My approach is a small set of helpers in the unnamed namespace. ShowsPanel takes a panel type and returns a closure that shows that panel. Because it returns the lambda itself, the same helper fits both AddListener, which takes a std::function, and MyAction<>::From, which accepts any callable. It replaces ShowPanel, whose calls were all wrapped in a lambda at the place of use anyway.

On top of that sits Offer, which takes the text and the confirming action and raises SHOWMESSAGE with the return to the main screen as the declining action. I considered making the declining action a parameter as well, but both questions decline in the same way, and a parameter would bring back the repetition that I am trying to end. If a third question ever needs another way out, that is the time to add it.

Private member functions would be the other obvious home for these helpers. They would have to be declared in the class, although none of them needs the panel's state: they work through the managers and through their arguments. File-local functions keep the class interface as it is. ShowUItoAddCoin and ShowChallegeUI stay as the entry points, with the same signatures, so code that calls them is unaffected.

ShowChallegeUI currently does three jobs: it switches the runner off, picks a row of the challenge tables, and composes the question. I give each job a function of its own. HideRunner keeps the check for a missing CharacterPlayer and also serves Hide, which contains the same statement. CharacterManager also declares HideCharacterPlayer, but I do not use it here, because it may do more than SetActive(false), and this work should not alter what happens to the runner.

The row lookup must keep its clamp, because SetCurRunLevel stores whatever it is given. RunConfigData::kRows is 10, so a stored level of 12 gives row 9 under the present lines, and ChallengeAt(12) also clamps to row 9. A level of -1 gives row 0 before and after. The comment about a level outside the tables moves along with the clamp, since it explains why the nearest row is right: it is the one the run will use.

For the coin offer, the present literal reads 观看广告来, a line break, and then 获取1000金币. The new text joins the same words around NumberFormat::Int(kAdCoins). That function is documented as plain decimal without grouping, so 1000 comes out as "1000" with no separator, and the finished string is identical. AddCoin receives 1000 as before. The comment saying that confirming only asks for the advertisement stays true, because the confirming closure still does nothing but call AddCoin.

Moving the two listeners changes when they are attached, though not what they do. The car button still shows UIPanelType::CAR, and the remaining-coin button still calls ShowUItoAddCoin. InitData probably runs the lookup and then AddEvents in one go, so a set-up panel behaves the same; that order is worth checking. Code that ran only GetUIComponents would find these two buttons without a click action, just as it already does for pause, upgrade and run. Listener order is not a concern, since each of the two buttons gets a single listener here.

Closure lifetime deserves a thought, because the message outlives the function that raises it. ShowsPanel captures the panel type by value, and the advertisement closure captures nothing, since kAdCoins is a compile-time constant. MyAction<>::From moves the closure into shared state, and CallEvent takes its arguments by value, so passing accept to Offer by const reference is safe. No closure refers to a local variable of the function that created it.

Tests should pin the behaviour that has to survive. With a handler on SHOWMESSAGE, the coin offer should carry the exact text with 1000, and its second action should bring back the main panel. The challenge offer should name the distance and coins of row 9 for level 12 and of row 0 for level -1, and confirming it should show the run panel. After InitData, the car and remaining-coin buttons should each have a ListenerCount of one, which would catch a listener that is lost or attached twice.

@@ -13,8 +13,42 @@
 
 namespace {
 
-void ShowPanel(UIPanelType type) {
-    UIManager::Instance()->ShowUIPanel(type);
+// The coins a watched advertisement pays: the offer names them and the request asks for them.
+constexpr int kAdCoins = 1000;
+
+// A button's click or a message's answer that shows the panel `type`.
+auto ShowsPanel(UIPanelType type) {
+    return [type] { UIManager::Instance()->ShowUIPanel(type); };
+}
+
+// Asks `text` as a message: confirming runs `accept`, declining shows the main screen.
+void Offer(const std::string& text, const MyAction<>& accept) {
+    EventManager::Instance()->CallEvent<std::string, MyAction<>, MyAction<>>(
+        EventType::SHOWMESSAGE, text, accept, MyAction<>::From(ShowsPanel(UIPanelType::MAIN)));
+}
+
+// Switches the runner off, if there is one.
+void HideRunner() {
+    if (auto& player = CharacterManager::Instance()->CharacterPlayer) player->SetActive(false);
+}
+
+// What the offer says of a challenge: the metres to run and the coins it pays.
+struct Challenge {
+    int distance;
+    int reward;
+};
+
+// The challenge at run level `level`. A stored level outside the tables offers the nearest
+// row, the one the run will use.
+Challenge ChallengeAt(int level) {
+    const RunConfigData& runs = CharacterManager::Instance()->RunConfigData();
+    const auto row = static_cast<std::size_t>(std::clamp(level, 0, RunConfigData::kRows - 1));
+    return {runs.ChallegeDistances[row], runs.ChallegeCoin[row]};
+}
+
+std::string ChallengeText(const Challenge& challenge) {
+    return "是否接受" + NumberFormat::Int(challenge.distance) + "米挑战\n获取" +
+           NumberFormat::Int(challenge.reward) + "金币";
 }
 
 }  // namespace
@@ -27,7 +61,7 @@
 
 void MainPanel::Hide() {
     UIPanel::Hide();
-    if (auto& player = CharacterManager::Instance()->CharacterPlayer) player->SetActive(false);
+    HideRunner();
     HideFireEffect();
 }
 
@@ -46,19 +80,19 @@
     btn_auto = Helper::FindChild<engine::Button>(root, "BG/Button-Auto");
     btn_auto->gameObject().SetActive(false);
     btn_car = Helper::FindChild<engine::Button>(root, "BG/Button-Car");
-    btn_car->AddListener([] { ShowPanel(UIPanelType::CAR); });
     btn_run = Helper::FindChild<engine::Button>(root, "BG/Button-Run");
     m_runnerDisplay.FindWidgets(root, "BG/Empty-Character/Image-Car");
     btn_clickAddSpeed = Helper::FindChild<engine::Button>(root, kSpeedButton);
     text_remainCoin = Helper::FindChild<engine::Text>(root, "BG/Button-RemainCoin/Text-RemainCoin");
     btn_remainCoin = Helper::FindChild<engine::Button>(root, "BG/Button-RemainCoin");
-    btn_remainCoin->AddListener([this] { ShowUItoAddCoin(); });
 }
 
 void MainPanel::AddEvents() {
-    btn_pause->AddListener([] { ShowPanel(UIPanelType::PAUSE); });
-    btn_upgrade->AddListener([] { ShowPanel(UIPanelType::UPGRADE); });
+    btn_pause->AddListener(ShowsPanel(UIPanelType::PAUSE));
+    btn_upgrade->AddListener(ShowsPanel(UIPanelType::UPGRADE));
+    btn_car->AddListener(ShowsPanel(UIPanelType::CAR));
     btn_run->AddListener([this] { ShowChallegeUI(); });
+    btn_remainCoin->AddListener([this] { ShowUItoAddCoin(); });
     btn_clickAddSpeed->AddListener([] {
         if (auto& player = CharacterManager::Instance()->CharacterPlayer) player->ClickToAddSpeed();
     });
@@ -79,26 +113,14 @@
 
 void MainPanel::ShowUItoAddCoin() {
     // Confirming only asks for the advertisement; the message stays up until it is declined.
-    EventManager::Instance()->CallEvent<std::string, MyAction<>, MyAction<>>(
-        EventType::SHOWMESSAGE, "观看广告来\n获取1000金币",
-        MyAction<>::From([] { CharacterManager::Instance()->AddCoin(1000); }),
-        MyAction<>::From([] { ShowPanel(UIPanelType::MAIN); }));
+    Offer("观看广告来\n获取" + NumberFormat::Int(kAdCoins) + "金币",
+          MyAction<>::From([] { CharacterManager::Instance()->AddCoin(kAdCoins); }));
 }
 
 void MainPanel::ShowChallegeUI() {
-    CharacterManager* characters = CharacterManager::Instance();
-    if (characters->CharacterPlayer) characters->CharacterPlayer->SetActive(false);
-    // A stored level outside the tables offers the nearest row, the one the run will use.
-    const auto row = static_cast<std::size_t>(
-        std::clamp(characterData->CurRunLevel(), 0, ::RunConfigData::kRows - 1));
-    const ::RunConfigData& runs = characters->RunConfigData();
-    const int distance = runs.ChallegeDistances[row];
-    const int reward = runs.ChallegeCoin[row];
-    const std::string text = "是否接受" + NumberFormat::Int(distance) + "米挑战\n获取" +
-                             NumberFormat::Int(reward) + "金币";
-    EventManager::Instance()->CallEvent<std::string, MyAction<>, MyAction<>>(
-        EventType::SHOWMESSAGE, text, MyAction<>::From([] { ShowPanel(UIPanelType::RUN); }),
-        MyAction<>::From([] { ShowPanel(UIPanelType::MAIN); }));
+    HideRunner();
+    Offer(ChallengeText(ChallengeAt(characterData->CurRunLevel())),
+          MyAction<>::From(ShowsPanel(UIPanelType::RUN)));
 }
 
 void MainPanel::ChangeCar(int number) {
